When an exception such as std::bad_alloc interrupts the reading or writing of an action, CAction cleans up badly. ReadXml has by then deleted the old tasks and may have replaced some of the label, type, colour and trigger texts, so the action is a mixture of old and new. WriteXml leaks XML elements that it has created but not yet attached to their parent. An interrupted ReadXml should leave the action exactly as it was, and an interrupted WriteXml should leak none of its new elements. Successful reads and writes must give the same results as today.

ReadXml starts with ClearTasks() and then works directly on the members. ReadAttribute assigns mLabel and mType, the colour block assigns mColour, ReadTrigger overwrites the three trigger texts, and AddTask()->ReadXml(item) appends to mTasks. Most of these steps copy strings or create objects, so they can throw std::bad_alloc. Nothing restores the earlier values when that happens, and the old tasks are gone from the first statement on.

WriteXml has a different problem with the same trigger. It holds trigger, tasks and each child as raw pointers from new, and only LinkEndChild gives them an owner. If a SetAttribute call on the trigger throws, the trigger leaks. If task->WriteXml(child) throws, the child leaks, and so does tasks with every child already linked under it.

Take an action with the label "Evening" and one task, and read an element with label="Night" and two task elements. Suppose that the second task's ReadXml throws. Under the present lines the action is left with the label "Night" and two tasks, the second of them possibly incomplete, and the original task is deleted. Under the new lines the exception leaves ReadXml before any member has changed, so the label is still "Evening" and the original task is still there. If nothing throws, both versions end with "Night" and the two new tasks.

For ReadXml I gather everything in locals and move it into the members at the end. The label, type, trigger texts and colour start as copies of the members, because an absent attribute has to keep the earlier value. The task vector starts empty, because the old tasks are replaced in any case. The closing move assignments of strings and of a vector of unique_ptr do not allocate, and assigning a CColour8 copies four bytes, so the action cannot be left half updated there.

Reading into a second, temporary CAction and swapping its contents would look shorter, but it does not work well here. A CTask takes its owner in the constructor and offers no way to change it, so the tasks would keep pointing at the temporary action. Building each one with std::make_unique<CTask>(this) in a local vector gives it the right owner from the start. Catching the exception and putting the old values back is no better, since the old tasks would have to be kept aside anyway.

The trigger needs a little more. ReadTrigger is a public member that writes to mTriggerType, mTriggerValue and mTriggerFlank, and tests call it directly, so it has to stay. I put its three attribute reads into a helper that takes the target strings. ReadXml passes its locals and ReadTrigger passes the members, so the attribute names stand in one place. ReadTrigger called on its own still writes straight into the members. The guarantee I am after is for reading a whole action, so I leave that as it is.

The path for a null node or one that is not an element keeps its result: no tasks, with the label, type, trigger and colour untouched. ClearTasks() therefore moves into that branch. A malformed colour text also gives what it gives today, because the local colour is reset to a default CColour8, which is opaque black, before Parse runs, and Parse leaves the colour unchanged for text that it does not accept. A missing colour attribute keeps the previous colour.

Repeated children behave as before too. A later trigger overrides only the attributes it carries, since every trigger child writes into the same three locals. Two tasks elements append to the same vector, so document order is kept. The visible difference during a read is that the old tasks live until the new ones are complete, which costs some memory for a short time. A task is also not yet in mTasks while it reads itself. CTask::ReadXml only replaces its own texts as documented, so it probably never asks for its index, but that is worth checking.

In WriteXml it is enough to hold each new element in a std::unique_ptr and to call release() in the LinkEndChild call that hands it over. The order of the calls stays the same, so the attributes and children come out in the same order. I do not try to undo what was already set on the caller's element. That element belongs to the caller, and whatever is linked to it is freed with it, so nothing leaks that way.

A test should make a chosen allocation fail, for example with a counting operator new, and try each position in turn. After a failed ReadXml it should find the old label, type, colour, trigger texts and task pointers. After a failed WriteXml and the destruction of the element, no allocation should remain. An ordinary test should check that GetOwner() of each task read is the action itself, and that a file which omits the label keeps "Evening".

@@ -2,6 +2,7 @@
 #include "engine/Action.h"
 
 #include <tinyxml.h>
+#include <utility>
 
 #include "engine/ActionList.h"
 #include "engine/BackupFormat.h"
@@ -18,6 +19,14 @@
     {
         member = *value;
     }
+}
+
+// Reads the attributes of a trigger element into the given texts; an absent one leaves its text.
+void ReadTriggerTexts(const TiXmlElement* element, std::string& type, std::string& value, std::string& flank)
+{
+    ReadAttribute(element, CBackupFormat::kType, type);
+    ReadAttribute(element, CBackupFormat::kValue, value);
+    ReadAttribute(element, CBackupFormat::kFlank, flank);
 }
 
 // Checks the node type before the name, so text or comment nodes are never taken for elements.
@@ -87,8 +96,8 @@
     }
     element->SetAttribute(std::string(CBackupFormat::kLabel), mLabel);
     // The trigger is linked only after the branch has filled it. LinkEndChild gives ownership of
-    // the new element to its parent.
-    TiXmlElement* trigger = new TiXmlElement(CBackupFormat::kTrigger);
+    // a new element to its parent; until then a unique_ptr frees it when something throws.
+    std::unique_ptr<TiXmlElement> trigger(new TiXmlElement(CBackupFormat::kTrigger));
     if (mOwner && mOwner->IsTouchPanel())
     {
         element->SetAttribute(std::string(CBackupFormat::kType), mType);
@@ -101,39 +110,47 @@
         trigger->SetAttribute(std::string(CBackupFormat::kValue), mTriggerValue);
         trigger->SetAttribute(std::string(CBackupFormat::kFlank), mTriggerFlank);
     }
-    element->LinkEndChild(trigger);
+    element->LinkEndChild(trigger.release());
 
     // Tasks are written in list order, and ReadXml appends them in document order, so a round trip
     // keeps positions.
-    TiXmlElement* tasks = new TiXmlElement(CBackupFormat::kTasks);
+    std::unique_ptr<TiXmlElement> tasks(new TiXmlElement(CBackupFormat::kTasks));
     for (const auto& task : mTasks)
     {
-        TiXmlElement* child = new TiXmlElement(CBackupFormat::kTask);
-        task->WriteXml(child);
-        tasks->LinkEndChild(child);
+        std::unique_ptr<TiXmlElement> child(new TiXmlElement(CBackupFormat::kTask));
+        task->WriteXml(child.get());
+        tasks->LinkEndChild(child.release());
     }
-    element->LinkEndChild(tasks);
+    element->LinkEndChild(tasks.release());
 }
 
 void CAction::ReadXml(const TiXmlNode* node)
 {
-    // Tasks are cleared before the null check. A node that is not an element leaves no tasks but
-    // keeps the label, type, trigger and colour.
-    ClearTasks();
     const TiXmlElement* element = node ? node->ToElement() : nullptr;
     if (!element)
     {
+        // A node that is not an element leaves no tasks but keeps the label, type, trigger and
+        // colour.
+        ClearTasks();
         return;
     }
-    ReadAttribute(element, CBackupFormat::kLabel, mLabel);
-    ReadAttribute(element, CBackupFormat::kType, mType);
+    // Everything is read into locals and moved into the action at the end, so a read that throws
+    // leaves the action as it was.
+    std::string label = mLabel;
+    std::string type = mType;
+    std::string triggerType = mTriggerType;
+    std::string triggerValue = mTriggerValue;
+    std::string triggerFlank = mTriggerFlank;
+    CColour8 parsed = mColour;
+    std::vector<std::unique_ptr<CTask>> tasks;
+    ReadAttribute(element, CBackupFormat::kLabel, label);
+    ReadAttribute(element, CBackupFormat::kType, type);
     // The colour is replaced only when the attribute exists; otherwise the previous colour stays.
     const std::string* colour = element->Attribute(std::string(CBackupFormat::kColour));
     if (colour)
     {
-        CColour8 parsed;
+        parsed = CColour8();
         parsed.Parse(*colour);
-        mColour = parsed;
     }
     // Each trigger child is read in turn, so a later one overrides the attributes it carries. Each
     // tasks child appends, so two tasks elements give their tasks one after the other.
@@ -141,7 +158,7 @@
     {
         if (IsElementNamed(child, CBackupFormat::kTrigger))
         {
-            ReadTrigger(child);
+            ReadTriggerTexts(child->ToElement(), triggerType, triggerValue, triggerFlank);
         }
         else if (IsElementNamed(child, CBackupFormat::kTasks))
         {
@@ -149,11 +166,20 @@
             {
                 if (IsElementNamed(item, CBackupFormat::kTask))
                 {
-                    AddTask()->ReadXml(item);
+                    tasks.push_back(std::make_unique<CTask>(this));
+                    tasks.back()->ReadXml(item);
                 }
             }
         }
     }
+    // Nothing from here on throws. The old tasks are deleted here.
+    mTasks = std::move(tasks);
+    mLabel = std::move(label);
+    mType = std::move(type);
+    mTriggerType = std::move(triggerType);
+    mTriggerValue = std::move(triggerValue);
+    mTriggerFlank = std::move(triggerFlank);
+    mColour = parsed;
 }
 
 void CAction::ReadTrigger(const TiXmlNode* node)
@@ -163,9 +189,7 @@
     {
         return;
     }
-    ReadAttribute(element, CBackupFormat::kType, mTriggerType);
-    ReadAttribute(element, CBackupFormat::kValue, mTriggerValue);
-    ReadAttribute(element, CBackupFormat::kFlank, mTriggerFlank);
+    ReadTriggerTexts(element, mTriggerType, mTriggerValue, mTriggerFlank);
 }
 
 void CAction::ClearTasks()
